Make the UTF-8/UTF-16 string conversions reserve the space their result really needs. Today both reserve one output element per input element. Going to UTF-8 that is too little as soon as the text leaves ASCII, so the string has to grow while it is being filled. Going to UTF-16 it is too much for the same texts, and the returned string can hold on to several times the memory it uses. Long registry values and names in non-Latin scripts are hit most. The converted text, including where U+FFFD appears for malformed input, must stay exactly as it is.

Both conversions call out.reserve(text.size()) before their loop. That treats one input element as one output element, which is exact only for ASCII. The two directions miss in opposite ways: Utf16ToUtf8 reserves too little for other scripts, and Utf8ToUtf16 reserves too much.

Take 1000 Cyrillic letters as UTF-16. Each is one unit and becomes two bytes, so the result is 2000 bytes, but the present code reserves 1000. The string must grow at least once along the way, and each growth copies what is already written. With 1000 common Chinese characters the result is 3000 bytes against the same reservation of 1000. A multi-string registry value goes through Utf16ToUtf8 string by string, so this path matters for more than short names.

In the other direction, those 1000 Chinese characters are 3000 bytes of UTF-8. The present code reserves 3000 UTF-16 units and fills 1000 of them. Nothing has to grow, but the returned string probably keeps the whole allocation for as long as it lives. Some results are kept, such as the WideText of a search phrase, so this is more than a brief peak.

A larger guess does not solve it. Reserving three bytes per UTF-16 unit would always be enough, because one unit on its own needs at most three bytes and a surrogate pair needs four bytes for two units. But it would triple the reservation for plain ASCII, which is probably the most common input, and so move the waste from one direction to the other. Calling shrink_to_fit at the end of Utf8ToUtf16 would bring back a second allocation and a copy, and the standard treats that call only as a request. I prefer to measure first and then reserve the measured size.

Measuring means walking the input twice, and the two walks must agree on where each character ends and what it decodes to. If I wrote the counting as a separate loop with its own surrogate and error rules, the two could drift apart later, and the reservation would quietly become wrong again. So I move the step that reads one character and advances the index into a helper for each encoding, NextUtf8Char and NextUtf16Char, and use the same helper for both passes. The recovery rules then live in one place per direction, and the conversion loops become short.

NextUtf8Char keeps the present recovery rule. When DecodeUtf8Char returns 0, it advances by one byte and gives kReplacementChar; otherwise it advances by the decoded length. For the bytes C3 41 the present loop yields U+FFFD and then "A". Under the new code the measuring pass counts two units for the same input, the writing pass produces the same two, and the index moves by one byte each time. The header promises one U+FFFD per offending byte, and that still holds.

NextUtf16Char needs more care, because the present loop advances i in two places: in the loop header, and once more after a surrogate pair. The helper steps past the first unit straight away, so the test for a following low half becomes i < text.size() instead of i + 1 < text.size(). For D83D DE00 it returns 0x1F600 and leaves i two units further on. The byte count is then 4, where the present code reserves 2. For D83D followed by 0041, the high half has no partner, so it becomes U+FFFD and the "A" is read on its own. That makes 3 + 1 bytes, the same text as today. A high half in the last position fails the bounds test and becomes U+FFFD, as does a low half with nothing before it.

The byte count for one code point comes from Utf8Length, which has to agree with what AppendUtf8 writes. The limits 0x80, 0x800 and 0x10000 are those of UTF-8 itself, and the encoder probably branches on the same values, but I still want to compare the two side by side. A disagreement would cost only a poor reservation, because the text is still built by appending and the reserved size never decides how much is written. That is also why I keep appending instead of sizing the string up front and writing through an index.

The cost is a second decode of the input. For ASCII the old reservation was already exact, so such text gains nothing and pays for an extra linear pass. I accept that, since the pass touches no heap memory and both directions remain linear in the input. One caller in the registry export takes only the size of a Utf8ToUtf16 result; it still gets the same number, and for text beyond ASCII the string behind it is reserved smaller.

An empty input needs no special case. Both measuring loops end at once, the reservation is zero, and the result is an empty string as before. Every step of either helper advances the index by at least one, so none of the loops can stall. The comment at the top of the source says that the conversions walk the input once, which stops being true, so I correct it to describe the measuring pass and the writing pass.

Tests should pin the text rather than the capacity, since the standard lets reserve round up and short strings may use no heap at all. Useful inputs are a mix of ASCII, Cyrillic, Chinese and U+1F600 converted both ways, the bytes C3 41, a truncated sequence at the end, a lone high half before a letter, a lone high half in the last position and a lone low half. These cover each way the helpers can advance.

@@ -1,12 +1,49 @@
 /*
  * Converts between UTF-8 and UTF-16 on top of a strict single-character decoder and an encoder for
- * one code point. Both string conversions walk the input once and put U+FFFD where a unit can't be
- * decoded, so they have no failure result. The decoder reports bad input by returning 0 and leaves
- * recovery to its caller.
+ * one code point. Both string conversions walk the input twice, first to measure the result and then
+ * to write it, and put U+FFFD where a unit can't be decoded, so they have no failure result. The
+ * decoder reports bad input by returning 0 and leaves recovery to its caller.
  */
 #include "platform/utf8.h"
 
 namespace corvid {
+
+namespace {
+
+// The number of bytes AppendUtf8 writes for `cp`.
+std::size_t Utf8Length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Reads the character at text[i] and moves `i` past it; a malformed byte gives U+FFFD.
+char32_t NextUtf8Char(std::string_view text, std::size_t& i) {
+    char32_t cp = kReplacementChar;
+    const std::size_t n = DecodeUtf8Char(text.data() + i, text.size() - i, cp);
+    if (n == 0) {
+        // Skipping a single byte lets decoding resume at the next one: C3 41 gives U+FFFD and
+        // then "A".
+        ++i;
+        return kReplacementChar;
+    }
+    i += n;
+    return cp;
+}
+
+// The same for UTF-16, where half a surrogate pair on its own gives U+FFFD.
+char32_t NextUtf16Char(std::u16string_view text, std::size_t& i) {
+    const char32_t unit = text[i++];
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; the extra step of i
+        // consumes the low half.
+        return 0x10000 + ((unit - 0xD800) << 10) + (text[i++] - 0xDC00);
+    }
+    return kReplacementChar;
+}
+
+}  // namespace
 
 std::size_t DecodeUtf8Char(const char* text, std::size_t size, char32_t& cp) {
     const auto* s = reinterpret_cast<const unsigned char*>(text);
@@ -59,18 +96,14 @@
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        units += NextUtf8Char(text, i) >= 0x10000 ? 2 : 1;
+    }
     std::u16string out;
-    out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        char32_t cp = kReplacementChar;
-        std::size_t n = DecodeUtf8Char(text.data() + i, text.size() - i, cp);
-        if (n == 0) {
-            cp = kReplacementChar;
-            // Skipping a single byte lets decoding resume at the next one: C3 41 gives U+FFFD and
-            // then "A".
-            n = 1;
-        }
+    out.reserve(units);
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t cp = NextUtf8Char(text, i);
         if (cp >= 0x10000) {
             cp -= 0x10000;
             out += static_cast<char16_t>(0xD800 + (cp >> 10));
@@ -78,26 +111,19 @@
         } else {
             out += static_cast<char16_t>(cp);
         }
-        i += n;
     }
     return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        bytes += Utf8Length(NextUtf16Char(text, i));
+    }
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = text[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; the extra step of i
-            // consumes the low half.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = kReplacementChar;
-        }
-        AppendUtf8(out, cp);
+    out.reserve(bytes);
+    for (std::size_t i = 0; i < text.size();) {
+        AppendUtf8(out, NextUtf16Char(text, i));
     }
     return out;
 }
